Reading the registry's hives hides system errors. When the folder of all hives cannot be read to its end, or a hive's entry in it cannot be examined, the listing still succeeds and hives are silently missing. When the owner of an opened user hive cannot be read, opening it fails with access denied, as if the hive belonged to someone else. Callers then act on wrong facts. Such failures should fail the call with the error the system gave, and a failed listing should leave the caller's names untouched. A hive removed during the listing is still just left out.

The hive rule has two halves: a hive must be a real folder, and the user its name stands for must own it. Both opening and listing apply it, and both have to ask the system for the facts first. The trouble is that each of them treats "I could not find out" as "the rule is broken". In ListHives that makes a hive disappear from a listing that claims success, and in OpenUserHive it gives ERROR_ACCESS_DENIED for a folder whose owner was never read.

The listing has the larger defect. Its loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error. Only errno separates the two, and the loop never looks at it. Whatever was collected before the error is then sorted and returned with true. The condition inside the loop does the same for a single entry: if fstatat fails for any reason, the && chain is false and the name is dropped just like a stray file.

Take a folder with three valid hives where readdir fails with EIO after delivering two of them. Today names receives two hives and the function returns true, so the caller has no way to tell that a third exists. With the change, the loop records EIO, closes the folder and returns false, and the last error is what ErrorFromErrno makes of EIO. A second case is fstatat failing with EACCES for every entry: today that is an empty list and success, and it becomes a failure with the matching code.

For readdir, errno has to be 0 immediately before the call, because a successful end of the folder does not reset it. Clearing it once ahead of the loop is not enough: FromUtf8, GetHiveUser and fstatat all run between two calls of readdir and may leave a value behind. A leftover of that sort would turn a normal end into a false failure. So I clear errno at the top of each round and read it directly after a null result, which means the while condition gives way to a plain loop with explicit exits.

One fstatat failure is not an error of the listing. An entry can be removed after readdir has delivered its name, and fstatat then gives ENOENT. That hive no longer exists, so leaving it out is the right answer and matches what happens today. Any other errno means the entry may well be a hive that I failed to examine. I considered skipping such entries and returning the rest, but the function has only a bool and the names to answer with, so a shortened list would again look complete. Failing the whole call is the honest result.

GetHiveUser stays ahead of fstatat, as it is now. A stray file whose name is no SID in canonical form is therefore never examined, and trouble with such a file cannot fail the listing. Entries that are examined successfully but are links, plain files or folders of another owner are still left out silently, since for them the rule really has been answered.

A failure in the middle of the loop also raises the question of what names holds afterwards. Clearing it up front and filling it directly would give the caller a partial list next to a false result, while a failing dup or fdopendir leaves it alone. I collect into a local vector, sort that, and swap it into names only on success. All failures that the function reports then leave the caller's vector as it was, and a successful listing has the same names in the same order as before.

The cleanup calls need care, because close and closedir may themselves change errno. The branch for a failed fdopendir already calls close before FailWithErrno, so the code reported there could come from the wrong call. I save the value first and put it back before FailWithErrno, and I do the same around closedir. That keeps one function responsible for the translation instead of spelling it out again.

In OpenUserHive, the single condition joins a failed fstat and a wrong owner with ||. If the folder belongs to the right user but fstat fails with EIO, the caller gets ERROR_ACCESS_DENIED now. Splitting the condition gives the translated EIO instead, taken before close runs. An owner that was read and differs still gives ERROR_ACCESS_DENIED, and both cases still close the descriptor and return -1, so no hive is accepted that was refused before.

The registry key class passes the result of ListHives straight on as a bool, so a failure should reach its callers without further work, though it is worth checking that they handle it there. Real I/O errors are hard to provoke in a test. What can be pinned down is that a listing with stray files, links and wrongly owned folders still succeeds, and that a descriptor which is no folder gives false with names unchanged. A user without search permission on the folder of all hives would exercise the fstatat branch, but only when the test does not run as root.

@@ -3,7 +3,9 @@
  * a key name into a root, a hive and a path; OpenKeyAt opens the hive's folder through
  * OpenHiveRoot and then walks down the path one subkey at a time. A user's hive is a folder named
  * by the user's SID, and it counts only when that user owns it. Both opening and listing hold to
- * this rule, so a folder planted under another user's SID is not taken for a hive.
+ * this rule, so a folder planted under another user's SID is not taken for a hive. When the system
+ * fails to tell what the rule asks for, both fail with the system's error: a hive that could not be
+ * examined is neither reported as another user's nor silently left out.
  */
 #include "platform/registry/hive.h"
 
@@ -90,7 +92,14 @@
         return -1;
     }
     struct stat info;
-    if (fstat(hive, &info) != 0 || info.st_uid != user) {
+    if (fstat(hive, &info) != 0) {
+        // The owner is unknown, not wrong, so this is not access denied.
+        const DWORD error = ErrorFromErrno(errno); // taken before close can change errno
+        close(hive);
+        SetLastError(error);
+        return -1;
+    }
+    if (info.st_uid != user) {
         close(hive);
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
@@ -205,26 +214,50 @@
     const int copy = dup(usersFolder);
     DIR* folder = copy < 0 ? nullptr : fdopendir(copy);
     if (!folder) {
+        const int failure = errno; // close may change it
         if (copy >= 0)
             close(copy);
+        errno = failure;
         return FailWithErrno();
     }
     rewinddir(folder); // the copy shares its position with the original
-    names.clear();
-    while (dirent* entry = readdir(folder)) {
+    // Collected apart from names, so that a listing that fails midway leaves the caller's as it was.
+    std::vector<std::wstring> found;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells which. The
+        // calls further down may leave a value in it, so it is cleared in every round.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::wstring name = FromUtf8(entry->d_name);
         uid_t user;
+        if (!GetHiveUser(name, user))
+            continue;
         struct stat info;
+        if (fstatat(usersFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // removed since readdir gave its name
+            failure = errno;
+            break;
+        }
         // The same conditions as in OpenUserHive, so stray files, links and folders of the wrong
         // owner are left out.
-        if (GetHiveUser(name, user) && fstatat(usersFolder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode) && info.st_uid == user)
-            names.push_back(name);
+        if (S_ISDIR(info.st_mode) && info.st_uid == user)
+            found.push_back(name);
     }
     closedir(folder);
+    if (failure != 0) {
+        errno = failure; // closedir may have changed it
+        return FailWithErrno();
+    }
     // readdir gives no useful order; sorting by the folded name makes the result independent of
     // the file system.
-    std::sort(names.begin(), names.end(),
+    std::sort(found.begin(), found.end(),
               [](const std::wstring& a, const std::wstring& b) { return FoldNameCase(a) < FoldNameCase(b); });
-    return true;
-}
+    names.swap(found);
+    return true;
+}
